The dictionary writer does far more work than its output needs. For every section of the phrase file it goes through the complete phrase list again, so the cost grows with sections times phrases. It also builds each text line as a separate string first, and it copies finished files in full while handing them back. As the lexicon grows, compile time and peak memory suffer for no benefit. The writer should group phrases in a single pass and avoid those extra copies. The bytes, names and order of the seven files must stay exactly as they are.

The writer turns a checked model into file contents held in memory, so its whole job is appending bytes to strings. The bytes themselves are right. What bothers me is the route they take: the same data is scanned or copied several times before the caller gets it. There are three separate causes: the phrase grouping, the way a line is assembled, and the way a finished file is returned.

The phrase grouping is the worst of the three, because its cost is not linear. PhraseFile first collects the distinct first words in keys, using std::ranges::find over that vector for each phrase. Then, for each key, it walks all of model.phrases again and skips the records whose first word differs. With many different first words, nearly every visit in that second walk is a skip. FirstWord also returns a std::string, so each comparison constructs a new string.

The comment in the present code has a handy example: phrases "a b", "c d" and "a e". Today FirstWord runs three times for the searches and twice more to store "a" and "c". The two sections then each visit all three phrases, which adds six calls, for eleven in total. In the new code it runs once per phrase, so three times. The result is the same in both: section "a" holds the first and third records, and section "c" holds the second.

To group in one pass I need two things: quick lookup by first word, and sections in the order their first words appear. An unordered map alone gives only the lookup, since its iteration order is unspecified. A stable sort by first word would keep records in order within a section but would put the sections in alphabetical order, which changes the file. So I keep a vector of sections in order of appearance, and a map from first word to an index in that vector.

The map holds an index rather than a pointer or reference to a section, because the vector of sections reallocates while it grows and would invalidate them. try_emplace fits well here: it is given the current size of the vector as the index, and it reports whether the key is new. If it is, a section is pushed at exactly that index. In either case the phrase is then added to the section that the map entry refers to.

FirstWord can return a std::string_view, because the phrase text already lives in the model. The section key, the map keys and the record pointers all refer to the model, which is passed by const reference and outlives the grouping. A view does need its source string to stay alive, so FirstWord must not be given a temporary. Its one call takes p.spanish from a phrase in the vector, which is safe.

The edge cases of the first word stay as they are. With no space in the phrase, find gives npos and substr keeps the whole text, for a view just as for a string. A phrase that starts with a space has an empty first word, and it still opens a section with an empty key. With no phrases at all there are no sections, and the result is kPhraseTextEnd alone.

Line assembly is the second cause. Joined creates a string, appends a separator after each field and pops the last one. The caller then adds another temporary made from kLineEnd and copies the result into out. For a form entry with the form "casas" and entry number 12, it builds "casas\t12\t", cuts it back to "casas\t12", adds CR LF and only then appends the line. The new helpers append "casas", the tab, "12" and CR LF straight to out, so the line comes out as the same "casas\t12\r\n".

I write the separator before each field except the first, so there is no trailing one to remove. Popping a character was harmless on a private string, but on the shared output buffer I prefer never to write a byte that has to be taken back. Two small overloads handle a field, one for text and one for int. The codes are std::uint16_t and promote to int, so they are still written as decimal numbers, and the calls no longer have to wrap each number in Number.

The tab-separated files share a helper that also adds the line end. Phrase records cannot use it, since they have kPhraseFieldEnd between fields and no line end of their own; what follows is either the record separator or the section end. They call the underlying helper with their own separator. The verb form lines use it as well, with a comma for the infinitive and the form code, and then append a comma and the text for each form. An empty form therefore still produces its comma and keeps its place.

The third cause is the return path. The expression out + std::string(kTextEnd) has a named string on its left, so the result is a separate string that receives all of out again. PhraseFile has the same cost in another shape: append returns a reference, and returning a std::string from it makes a copy. Appending the end line first and then returning the local variable by name lets the compiler elide the copy or move the string.

WriteDictionaries then copies once more. Its return statement builds the vector from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy each CompiledFile, including its bytes. I put the seven entries in a local array and construct the vector through move iterators, which moves the names and contents instead. The table of entries keeps its form and its order, which matters because the rest of the compiler documents the same order for its list of dictionary files.

I considered reserving space for each text file up front, but that would need a size estimate per format, or a first pass to measure the lines. The string already grows geometrically, so I leave that alone. The includes follow the code: algorithm served the search through keys and is no longer needed, while iterator and unordered_map come in. The comment on kTextEnd has to say that the array is now appended as a C string; its trailing zero is still required.

Nothing should change for the caller, which asks for the files only after the diagnostics hold no errors. A test should therefore compare complete byte strings. The most useful case is a small model with interleaved phrases such as "a b", "c d" and "a e", because it pins down section order and record order together. I would add an empty phrase list, a phrase without a space, a verb line with an empty form in the middle, and a check of the seven names in their order.

@@ -7,10 +7,11 @@
  */
 #include "dictionary_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "builder_steps.h"
 #include "dictionary_files.h"
@@ -19,22 +20,29 @@
 namespace {
 
 // The closing line is the end mark followed by CR LF; the trailing zero is needed because the
-// array is turned into a std::string as a C string.
+// array is appended to the output as a C string.
 constexpr char kTextEnd[] = {kEndMark, kLineEnd[0], kLineEnd[1], '\0'};
 constexpr char kPhraseTextEnd[] = {kPhraseFileEnd, kLineEnd[0], kLineEnd[1], '\0'};  // alone, the empty phrase file
 static_assert(kLineEnd.size() == 2);
 
-// Appends each field and a separator, then drops the last separator: Joined('\t', "a", "b") builds
-// "a\tb\t" and returns "a\tb".
-template <typename... Fields>
-std::string Joined(char separator, const Fields&... fields) {
-    std::string line;
-    ((line += fields, line += separator), ...);
-    line.pop_back();
-    return line;
+// One field: a text as it stands, a number in decimal.
+void AppendField(std::string& out, std::string_view text) { out += text; }
+void AppendField(std::string& out, int value) { out += std::to_string(value); }
+
+// Appends the fields with a separator between them and none after the last:
+// AppendFields(out, '\t', "a", 7) adds "a\t7".
+template <typename First, typename... Rest>
+void AppendFields(std::string& out, char separator, const First& first, const Rest&... rest) {
+    AppendField(out, first);
+    ((out += separator, AppendField(out, rest)), ...);
 }
 
-std::string Number(int value) { return std::to_string(value); }
+// Appends one line of a tab-separated file, line end included.
+template <typename... Fields>
+void AppendLine(std::string& out, const Fields&... fields) {
+    AppendFields(out, '\t', fields...);
+    out += kLineEnd;
+}
 
 std::string SpanishFile(const LexiconModel& model) {
     std::string out;
@@ -42,64 +50,79 @@
     // point to.
     int label = 0;
     for (const SpanishForm& f : model.spanishForms)
-        out += Joined('\t', Number(++label), f.form, Number(f.entryNumber), Number(f.codes[0]), Number(f.codes[1]),
-                      Number(f.codes[2])) +
-               std::string(kLineEnd);
-    return out + std::string(kTextEnd);
+        AppendLine(out, ++label, f.form, f.entryNumber, f.codes[0], f.codes[1], f.codes[2]);
+    out += kTextEnd;
+    return out;
 }
 
 std::string SwedishFile(const LexiconModel& model) {
     std::string out;
     for (const SwedishEntry& e : model.entries)
-        out += Joined('\t', Number(e.number), e.word, Number(e.codes[0]), Number(e.codes[1]), Number(e.codes[2]),
-                      Number(e.codes[3])) +
-               std::string(kLineEnd);
-    return out + std::string(kTextEnd);
+        AppendLine(out, e.number, e.word, e.codes[0], e.codes[1], e.codes[2], e.codes[3]);
+    out += kTextEnd;
+    return out;
 }
 
 std::string FormEntryFile(const LexiconModel& model) {
     std::string out;
     for (const FormEntry& f : model.formEntries)
-        out += Joined('\t', f.form, Number(f.entryNumber)) + std::string(kLineEnd);
-    return out + std::string(kTextEnd);
+        AppendLine(out, f.form, f.entryNumber);
+    out += kTextEnd;
+    return out;
 }
 
 // Takes the text up to the first space; with no space, find gives npos and substr keeps the whole
 // phrase.
-std::string FirstWord(const std::string& phrase) { return phrase.substr(0, phrase.find(' ')); }
+std::string_view FirstWord(std::string_view phrase) { return phrase.substr(0, phrase.find(' ')); }
+
+// One section of the phrase file; the key and the records point into the model.
+struct PhraseSection {
+    std::string_view key;
+    std::vector<const Phrase*> records;
+};
+
+// Groups the phrases in one pass: "a b", "c d", "a e" give sections "a" and "c", and section "a"
+// holds the first and third records.
+std::vector<PhraseSection> PhraseSections(const std::vector<Phrase>& phrases) {
+    std::vector<PhraseSection> sections;
+    std::unordered_map<std::string_view, std::size_t> sectionOfKey;  // index into `sections`
+    for (const Phrase& p : phrases) {
+        const std::string_view key = FirstWord(p.spanish);
+        const auto [place, isNew] = sectionOfKey.try_emplace(key, sections.size());
+        if (isNew) sections.push_back({key, {}});
+        sections[place->second].records.push_back(&p);
+    }
+    return sections;
+}
 
 // Sections by first word, in the order the first words appear; records in
 // file order within a section. The first character is the marker "+".
 std::string PhraseFile(const LexiconModel& model) {
-    // Keys are collected in order of first appearance: phrases "a b", "c d", "a e" give sections
-    // "a" and "c", and section "a" holds the first and third records.
-    std::vector<std::string> keys;
-    for (const Phrase& p : model.phrases)
-        if (std::ranges::find(keys, FirstWord(p.spanish)) == keys.end()) keys.push_back(FirstWord(p.spanish));
     std::string out;
-    for (const std::string& key : keys) {
-        out.append(1, kSectionMark).append(key).append(1, kSectionKeyEnd).append(kLineEnd);
+    for (const PhraseSection& section : PhraseSections(model.phrases)) {
+        out.append(1, kSectionMark).append(section.key).append(1, kSectionKeyEnd).append(kLineEnd);
         bool first = true;
-        for (const Phrase& p : model.phrases) {
-            if (FirstWord(p.spanish) != key) continue;
+        for (const Phrase* p : section.records) {
             // The separator goes between records of a section, never after the last one.
             if (!first) out.append(1, kRecordSeparator).append(kLineEnd);
-            out += Joined(kPhraseFieldEnd, p.spanish, p.swedish, p.classWord, Number(p.number));
+            AppendFields(out, kPhraseFieldEnd, p->spanish, p->swedish, p->classWord, p->number);
             first = false;
         }
         out.append(1, kSectionEnd).append(kLineEnd);
     }
-    return out.append(kPhraseTextEnd);
+    out += kPhraseTextEnd;
+    return out;
 }
 
 std::string VerbFormFile(const LexiconModel& model) {
     std::string out;
     for (const VerbFormLine& v : model.verbForms) {
-        out += v.infinitive + "," + Number(v.formCode);
-        for (const std::string& form : v.forms) out += "," + form;
+        AppendFields(out, ',', v.infinitive, v.formCode);
+        for (const std::string& form : v.forms) out.append(1, ',').append(form);
         out += kLineEnd;
     }
-    return out + std::string(kTextEnd);
+    out += kTextEnd;
+    return out;
 }
 
 // A length byte, the characters, zeros up to the capacity.
@@ -125,7 +148,7 @@
 }  // namespace
 
 std::vector<CompiledFile> WriteDictionaries(const LexiconModel& model) {
-    return {
+    CompiledFile files[] = {
         {std::string(kSpanishFile.output), SpanishFile(model)},
         {std::string(kSwedishFile.output), SwedishFile(model)},
         {std::string(kFormEntryFile.output), FormEntryFile(model)},
@@ -136,6 +159,8 @@
         {std::string(kIrregularNounFile.output),
          RecordFile(std::span<const IrregularNoun>(model.irregularNouns), kIrregularNounChars, kIrregularNounPadding)},
     };
+    // Moved, since a vector made from a braced list would copy the bytes of every file.
+    return std::vector<CompiledFile>(std::make_move_iterator(std::begin(files)), std::make_move_iterator(std::end(files)));
 }
 
 }  // namespace quelvo::lexc
